The keys of the system pages can show normal when a reading behind them is not a number. A NaN surface position leaves the flight controls page at 1. A NaN fuel quantity does the same to the hydraulics page while that side's pumps run. On the gear page, a NaN in Brake_Temp1 even hides another brake that is hot. The crew then sees a normal key for something nobody can vouch for. In these three cases the page should be amber. Ordinary numeric readings must keep the colours they give today.

Three of the page predicates work on values of type double: the surface positions, the eight brake temperatures and the fuel quantities. All three are written as a search for a bad number, and a NaN never satisfies such a search. The predicate therefore returns false and the key gets code 1, which means normal. For a status display this is the wrong way to fail, because a missing reading looks exactly like a healthy one.

The gear page has the worst form of the problem. It takes std::max over the eight temperatures and compares the result with kHotBrake, which is 5.0. std::max over a list starts with the first element and replaces it only when the current maximum compares less than the next element. If Brake_Temp1 is NaN, that comparison is false every time, so in practice the maximum stays NaN, and NaN >= 5.0 is false as well. One bad sensor value thus switches off the check of the other seven brakes.

A concrete input shows this. With Brake_Temp1 at NaN and Brake_Temp5 at 6.0, the present code gives gear_status 1 although a brake is above the limit. With the two values swapped, so that Brake_Temp1 is 6.0 and Brake_Temp5 is NaN, the NaN loses every comparison and the result is 8. The answer depends on which brake delivers the bad value, and nothing in the meaning of the page justifies that. If I judge each brake by itself, both arrangements give 8.

The surfaces fail more quietly. std::ranges::find looks for an element equal to kFailedSurface, and NaN is equal to nothing, so a NaN aileron is passed over. A real -999 elsewhere in the array is still found, so nothing is masked here. But if every other condition of the flight controls page is fine, a NaN position alone leaves fctl_status at 1. After the change the same input gives 8.

On the hydraulics page the fuel comparison is sim.left_fuel < kCoolingFuel, with kCoolingFuel at 4800 lb, and the right side is the same. Take eng_pump_l at 1, all pressures at 3000 psi and left_fuel at NaN. The comparison is false and hyd_status becomes 1, although nobody knows whether there is fuel to cool the pump. I want 8 for that input. The condition that a pump of that side is running has to stay, because the quantity matters to this page only as coolant. With no pump of the left side running, a NaN in left_fuel should still not turn the page amber.

I considered ignoring NaN values and letting the remaining readings decide. For the brakes that would cure the masking, since a hot brake would always be found. It would still show a normal key for a brake whose temperature is unknown, and it would leave the surfaces and the fuel as they are. Amber means that something is off, and a sensor that does not deliver a number is off, so counting NaN as a fault is the more honest rule. It also gives the three pages one rule instead of three accidental behaviours.

Another way is to invert the comparisons, for example to write !(t < kHotBrake), which is true for NaN. That is short, but the intent is easy to lose: a later reader would probably simplify it back to t >= kHotBrake and bring the fault back. I prefer a small named predicate, IsUnreadable, around std::isnan. It needs the <cmath> header. It also serves as a plain function that std::ranges::any_of can take directly, whereas the overloaded std::isnan cannot be passed by name like that.

For the surfaces I keep the existing search for kFailedSurface and add a second condition with any_of. The exact equality with -999 is deliberate, and the comment there says so, so I leave that half alone. For the hydraulics I put the fuel condition into a helper, AreUncooled, which takes whether the pumps of a side run and the fuel of that side. Otherwise the NaN test would have to be written out twice, once for the left and once for the right, and the two copies could drift apart. The comment with the 4700 lb example moves to that helper, since it explains exactly that rule.

Finite values must give the same codes as before. For eight finite temperatures, asking whether any is at least 5.0 is the same question as asking whether the largest is at least 5.0, so 4.9 everywhere stays normal and a single 5.0 is amber. Exactly 4800 lb of fuel still counts as enough, because the comparison remains strict. Infinities are not NaN and keep their present treatment: a positive infinite brake temperature is amber already, and an infinite fuel quantity is not below the limit.

SetStatusDots takes no arguments and is called from the tick outputs, so no caller has to change. What a caller can notice is that fctl_status, gear_status and hyd_status may now be 8 where a NaN used to give 1. There is already a test of bad values that calls SetStatusDots, and I still have to check that it does not expect a normal key for a NaN. The comment at the top of the file describes what the predicates do, so the new rule belongs there too.

Tests should pin the gear case in both orders, with NaN in Brake_Temp1 and a hot brake later, and the other way round. A NaN brake among seven cool ones should give 8. For the flight controls, one NaN surface with everything else in order should give 8. For the hydraulics, a NaN quantity should give 8 with a pump of that side running and 1 with none running, given pressures of 3000 psi and no fault on the other side. The limits 5.0 and 4800 deserve a check each, so that the finite behaviour stays fixed.

@@ -4,10 +4,15 @@
  * from the cockpit, electrical, hydraulics, fuel pumps, IRS, surfaces and sim, and only tells
  * whether something is off. IsAnySystemBelow serves two pages with different thresholds: 2000 psi
  * for flight controls and 3000 psi for hydraulics.
+ *
+ * Surface positions, brake temperatures and fuel quantities are doubles and may be NaN. Such a
+ * reading counts as something that is off: a key shows normal only for what is known to be normal.
+ * The fuel quantity of a side matters only while pumps of that side run.
  */
 #include "systems/status_dots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/cfg.h"
 #include "state/cockpit.h"
@@ -26,6 +31,12 @@
 constexpr int kWeakFuelPressure = 10;
 constexpr int kSurfacesPressure = 2000, kUsersPressure = 3000;  // psi
 constexpr double kCoolingFuel = 4800;                           // lb, cools the oil of the pumps of a side
+
+// Every comparison with NaN by <, >= or == is false, so a limit alone never catches it. Predicates
+// that read doubles ask this as well.
+bool IsUnreadable(double reading) {
+    return std::isnan(reading);
+}
 
 // Uses the lowest of the three pressures, so one system at 1999 psi is enough for the flight
 // controls even with the others at 3000.
@@ -58,8 +69,10 @@
                           s.spoiler_7,     s.spoiler_8,      s.spoiler_9,     s.spoiler_10,
                           s.spoiler_11,    s.spoiler_12,     s.spoiler_13,    s.spoiler_14};
     // Any one surface exactly equal to kFailedSurface makes the page amber; the comparison is
-    // exact equality.
-    return std::ranges::find(all, kFailedSurface) != std::end(all);
+    // exact equality. It passes over a NaN, which equals nothing, so a surface whose position isn't
+    // a number is looked for separately and counts as failed too.
+    return std::ranges::find(all, kFailedSurface) != std::end(all) ||
+           std::ranges::any_of(all, IsUnreadable);
 }
 
 bool IsLeftStabiliserCut() {
@@ -75,19 +88,27 @@
 
 bool IsGearAmber() {
     const SurfaceState& s = surfaces;
-    return std::max({s.Brake_Temp1, s.Brake_Temp2, s.Brake_Temp3, s.Brake_Temp4, s.Brake_Temp5, s.Brake_Temp6,
-                     s.Brake_Temp7, s.Brake_Temp8}) >= kHotBrake;
+    const double all[] = {s.Brake_Temp1, s.Brake_Temp2, s.Brake_Temp3, s.Brake_Temp4,
+                          s.Brake_Temp5, s.Brake_Temp6, s.Brake_Temp7, s.Brake_Temp8};
+    // Each brake is judged by itself. The highest of the eight won't do: with a NaN in Brake_Temp1
+    // the maximum is NaN as well, and a hot brake after it would go unseen.
+    return std::ranges::any_of(
+        all, [](double temperature) { return IsUnreadable(temperature) || temperature >= kHotBrake; });
+}
+
+// Pumps of a side running with less than 4800 lb of fuel on that side, or with a quantity that
+// isn't a number. For example, the left engine pump on with 4700 lb of left fuel is amber, even with
+// every pressure at 3000 psi or more. With no pump of the side running its fuel doesn't matter.
+bool AreUncooled(bool pumps_running, double fuel) {
+    return pumps_running && (IsUnreadable(fuel) || fuel < kCoolingFuel);
 }
 
 bool AreHydraulicsAmber() {
     const HydraulicState& h = hydraulics;
     const bool left = h.eng_pump_l == 1 || h.elec_pump_l == 1 || h.elec_pump_c1 == 1;
     const bool right = h.eng_pump_r == 1 || h.elec_pump_r == 1 || h.elec_pump_c2 == 1;
-    // Pumps of a side running with less than 4800 lb of fuel on that side. For example, the left
-    // engine pump on with 4700 lb of left fuel is amber, even with every pressure at 3000 psi or
-    // more.
-    return IsAnySystemBelow(kUsersPressure) || (left && sim.left_fuel < kCoolingFuel) ||
-           (right && sim.right_fuel < kCoolingFuel);
+    return IsAnySystemBelow(kUsersPressure) || AreUncooled(left, sim.left_fuel) ||
+           AreUncooled(right, sim.right_fuel);
 }
 
 int Dot(bool amber) {
